The edit of a settings row takes a bare number but not the port's own unit. Pasting "-6 dB" into a dB control has no effect, and typing "2 kHz" for a frequency stops at the 2. Accept a number followed by the port's unit, in upper or lower case. On ports in Hz, also accept "k" for thousands, with or without the unit. Bare numbers must keep their present meaning.

On EN_CHANGE, command hands the edit's text to parseValue and writes the result with setValue. parseValue receives only the text, so it cannot know which unit belongs to the port, and it probably refuses any letters after the number. A user who copies "-6 dB" from a manual therefore gets no value at all. Typing is worse for frequencies. On a port from 20 to 20000 Hz, the first keystroke of "2 kHz" writes 2, which setValue clamps to 20. The letters that follow are then not accepted, so the control stays at 20 although the text says two thousand.

I put the unit handling in a helper, typedValue, that takes the port and the text, and command calls it where it now calls parseValue. Teaching parseValue itself about units would mean either a changed signature or a fixed list of units that applies to every port. The function is declared in the header and is probably tested on its own, so its contract should stay as it is. With the port at hand, "5 ms" is accepted on a port in ms and still refused on a port in dB, which is the right answer.

typedValue tries parseValue on the whole text first, so whatever is accepted today gives the same value, whatever the port's unit is. Only when that fails does it cut port.unit from the end, then a "k" if the unit is "Hz", and parse what remains. With the new code, a pasted "-6 dB" on a dB port becomes "-6 " and gives -6. On the Hz port, "2 k" already gives 2000, "2 kH" is refused and leaves 2000 in place, and "2 kHz" gives 2000 again. The control still passes through 20 after the first keystroke, as it does for a typed "2000", because each accepted text is written at once.

A port without a unit has an empty suffix, which matches trivially and removes nothing but trailing blanks, so such a port still refuses letters. A unit with no number in front leaves an empty text, which should yield no value. "2 MHz" on a Hz port leaves "2 M" once the unit is cut, and that is refused rather than misread as 2. The comparison folds ASCII letters only, so a unit with other UTF-8 characters has to match those bytes exactly. A product too large for a float becomes infinite, and setValue returns false for values that are not finite.

The comment above the EN_CHANGE branch needs to mention the unit; the rest of the branch can stay. Tests should set the edit's text on a dB row and a Hz row and check the effect's value for "-6 dB", "-6db", "1.5k" and "2 kHz". They should also check that "5 ms" on the dB row and "2k" on the dB row leave the value alone, and that a bare number still works on both rows.

@@ -62,6 +62,36 @@
     if (!port.unit.empty())
         label += " (" + port.unit + ")";
     return label + ":";
+}
+
+// Drops trailing blanks from text, then suffix if text ends with it (ASCII letters match in either
+// case); tells whether it did.
+bool cutSuffix(std::string_view& text, std::string_view suffix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    if (text.size() < suffix.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    if (!std::equal(tail.begin(), tail.end(), suffix.begin(), [&](char a, char b) { return lower(a) == lower(b); }))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The value typed for a port: a plain number, or one followed by the port's unit. A port in Hz also
+// takes "k" for thousands: "2 kHz" and "2k" both give 2000.
+std::optional<float> typedValue(const ControlPort& port, std::string_view text)
+{
+    if (const auto plain = parseValue(text))
+        return plain;
+    cutSuffix(text, port.unit);
+    const bool kilo = port.unit == "Hz" && cutSuffix(text, "k");
+    auto value = parseValue(text);
+    if (kilo && value)
+        *value *= 1000.0f;
+    return value;
 }
 
 class SettingsWindow final : public SettingsView {
@@ -257,10 +287,11 @@
                 m_effect.setValue(c, choices[static_cast<std::size_t>(selected)].value);
             return;
         }
-        // Each keystroke that leaves a parseable number sets the value at once; the edit is not
-        // rewritten, so the typed text and caret stay while the slider follows.
+        // Each keystroke that leaves a parseable number, with or without the port's unit, sets the
+        // value at once; the edit is not rewritten, so the typed text and caret stay while the
+        // slider follows.
         if (code == EN_CHANGE) {
-            if (const auto value = parseValue(getDlgItemText(m_window, id)))
+            if (const auto value = typedValue(port, getDlgItemText(m_window, id)))
                 if (m_effect.setValue(c, *value))
                     show(row, false);
         } else if (code == EN_KILLFOCUS) {
